The remote-control tests never have a client ask for a setup file that does not exist, the likeliest mistake in practice. Cover it: the client gets a refusal with a reason, the run type stays as it was, and the client's next run start still works.

The fixture's `received` returns true only when `client.received == text`, so a test must know the whole answer in advance. That suits answers with fixed wording. For a missing setup file the reason probably comes from the loader or the system, and a test should not pin those words. What the remote interface promises is the shape: the prefix, a reason and a line feed.

I want a second wait in the fixture that checks this shape and otherwise works like `received`, with the same polling and the same 10-second default. Loosening `received` to a prefix comparison would be shorter, but it would weaken the exact checks that rely on it. Writing out the presumed error text would tie the test to wording that this case is not about.

The new wait must not accept half an answer, because TCP may deliver the prefix before the rest. If the client holds `LOAD_SETUP_REFUSED:no such file` and a line feed, `received` called with only the prefix gives false, while `refusal_received` gives true. With the prefix alone it keeps waiting, since the text does not yet end with a line feed. With the prefix followed directly by a line feed it also stays false: that text has 20 characters, and the 19-character prefix requires more than 20. An empty reason therefore fails the test.

The test should also pin down what follows the refusal. `RunType` keeps its value, `RemoteLoadSetupRequest` is 0 and the request queue is empty, so nothing is left to hold up later commands. A run start from the same client then has to produce events, and its stop has to be acknowledged. `stop_run` compares everything the client has received, so I keep the refusal text and pass it as what came before `RUN_STOPPED`. That also shows that no other answer slips in between that text and `RUN_STOPPED`. The program itself needs no change, because the interface already says that a setup load that cannot be carried out is answered.

@@ -67,6 +67,13 @@
   }
   bool received(Client& client, const std::string& text, double seconds = 10.0) {
     return pump_until([&] { return client.poll() && client.received == text; }, seconds);
+  }
+  // Waits for a whole refusal: the prefix, a reason in whatever words, the line feed.
+  bool refusal_received(Client& client, const std::string& prefix, double seconds = 10.0) {
+    const auto whole = [&](const std::string& text) {
+      return text.starts_with(prefix) && text.ends_with('\n') && text.size() > prefix.size() + 1;
+    };
+    return pump_until([&] { return client.poll() && whole(client.received); }, seconds);
   }
   // Stops the remote run and waits for its RUN_STOPPED (the client has received before).
   void stop_run(Client& client, const std::string& before) {
@@ -262,6 +269,22 @@
               "': it is a FIFO, not a regular file.\n";
   EXPECT_TRUE(received(*client, expected)) << client->received;
   EXPECT_EQ(VX_VALUE(st.acq.RunType), 1) << "nothing changed";
+}
+
+TEST_F(RemoteFixture, AMissingSetupFileIsRefusedAndTheNextStartIsServed) {
+  enable_commands();
+  auto client = connect_client();
+  const int run_type = st.acq.RunType;
+  serve(*client, "LOAD_SETUP_FROM_FILE:" + (sim.dir.path() / "missing.dat").string());
+  ASSERT_TRUE(refusal_received(*client, kLoadSetupRefused)) << client->received;
+  EXPECT_EQ(VX_VALUE(st.acq.RunType), run_type) << "nothing was loaded";
+  EXPECT_EQ(VX_VALUE(st.tcp.RemoteLoadSetupRequest), 0);
+  EXPECT_TRUE(st.remote.requests.empty());
+
+  const std::string refusal = client->received;
+  serve(*client, "RUN_START00000001");
+  ASSERT_TRUE(wait_for_flag([&] { return st.EventNumber.load() > 3; }, 10.0));
+  stop_run(*client, refusal);
 }
 
 // Reconnecting the board keeps the live server's record: it still says online and keeps its
